Box faces that repeat their picture by `per_metre` only work when the UV rectangle is the whole texture. With a rectangle that is one part of an atlas, a face wider or taller than one repeat runs past the rectangle's edge and shows whatever picture lies next to it. Box faces, with or without a cut-out, should repeat the selected part itself, so that surfaces can share an atlas and still be tiled. Such faces may use more quads than today. Faces using the full texture, or showing no more than one repeat, must come out exactly as now.

`kit_mesh_vertex` maps a local coordinate into the current rectangle as `mU0 + u * (mU1 - mU0)` and does not clamp it. `kit_mesh_face` hands it coordinates that run from 0 to `w` and from 0 to `h`, the number of repeats across and up the face. For a rectangle of 0 to 1, a local `u` of 1.5 means the middle of the next copy of the texture, and a wrapping sampler shows the right texel. For part of an atlas, the same 1.5 lands in a neighbouring picture. The comment in `kit_mesh_vertex` admits this, while the header promises that the picture repeats every 1 / `per_metre` metres.

Take an uncut face with `w` = 1.5 and `h` = 1, and a rectangle with `u` from 0.25 to 0.5. Today it is one quad whose right edge gets 0.25 + 1.5 * 0.25 = 0.625, so its last third shows texels beyond 0.5. What I want is two quads that meet at `s` = 2/3. The first covers 0.25 to 0.5. The second starts again at 0.25 and ends at 0.375, which is half a repeat.

No mapping at a vertex can do this, because coordinates are interpolated across a quad and the jump back needs two vertices at one position. Wrapping `u` in `kit_mesh_vertex` would therefore turn 1.5 into 0.5 and squeeze the picture instead of repeating it. The geometry has to be divided where the picture restarts. The cut-out code already divides a face into grid cells, so I extend that grid instead of writing a second subdivision. The grid gets the edges of the face, the edges of the cut if there is one, and the restarts of the picture.

The restarts along `s` lie at k / `w`. Along `t` they have to be counted from the top, because `v` is `(1 - t) * h`, so they lie at 1 - k / `h`. With `h` = 2.5 that gives `t` = 0.6 and 0.2, and the partial repeat sits at the bottom, where it is now. Each cell then subtracts the whole number of repeats before it. I take that number from the middle of the cell, since at a corner rounding could put it on either side of a whole number. In this example the bottom cell has its middle at `t` = 0.1, where `v` is 2.25, so it subtracts 2 and its bottom edge gets 0.5.

Division is decided for each axis separately, and only when the rectangle's span is not a whole number. A span of 1 needs nothing, because stepping on by it reaches the same texel of the next copy. A span of 0 has only one coordinate along that axis, so dividing there would be wasted. A strip with the full width but half the height is thus divided in `t` alone. The repeat count also gets a margin of 1e-4, so that a length that rounds to just above 3 does not leave a sliver at the end of the face.

Existing output has to stay as it is, since generators must give the same bytes on every run and callers in venue_room.cpp already pass `per_metre` values to boxes, cut boxes and beams. With no inner grid positions the early return still emits the same single quad. With only a cut, the sorted positions are 0, `s0`, `s1`, 1 as before, and the cells come in the same order. The fixed test for cell 4 becomes a test for lying inside the cut, because the hole can now span several cells. The subtracted repeats are 0 there, so the coordinates do not change. Whether any present caller combines a partial rectangle with more than one repeat still has to be checked, because its output would change on purpose.

The cost is geometry: a face with 10 by 10 repeats in a rectangle that is partial both ways becomes 100 quads. Within a face, cells still share whole edges. Two neighbouring faces of a box may place their divisions differently along a common edge, which a cut face beside a whole one can do already. The header's figure of up to eight rectangles for a cut face then holds only where no repeats are divided.

A test should build a face with `w` = 1.5 in the rectangle from 0.25 to 0.5 and check for two quads with every `u` inside the rectangle, allowing for rounding. It should repeat this for the `v` direction with a fractional `h`, and with a cut that crosses a restart, where no quad may cover the hole. It should also pin that the full rectangle still gives one quad for an uncut face and five for the doorway described in the comment.

@@ -223,8 +223,8 @@
     const KitUVRect& r = p_mesh->mUVRect;
     p_mesh->mVerts.insert(p_mesh->mVerts.end(), { p.mX, p.mY, p.mZ });
     p_mesh->mNormals.insert(p_mesh->mNormals.end(), { n.mX, n.mY, n.mZ });
-    // Coordinates are not clamped: a u of 1.5, as repeating box faces give, lands beyond the
-    // rectangle's far edge. Repeats therefore suit the full rectangle, not a part of an atlas.
+    // Coordinates are not clamped: a u of 1.5 lands beyond the rectangle's far edge. To repeat a
+    // part of an atlas the geometry must be divided at each repeat, as kit_mesh_face does.
     p_mesh->mUVs.insert(p_mesh->mUVs.end(), { r.mU0 + u * (r.mU1 - r.mU0), r.mV0 + v * (r.mV1 - r.mV0) });
     if (p_mesh->mbSkinned) {
         float w_blend = 0.f;
@@ -287,10 +287,24 @@
     kit_mesh_quad_uv(p_mesh, a, b, c, d, uv);
 }
 
+// Whether stepping on by this span of the texture reaches another part of it (as in an atlas)
+// and not the same place in its next copy.
+static bool kit_span_is_partial(float from, float to) { return to - from != floorf(to - from); }
+
+// Adds the places, as fractions of an edge, where a picture repeated `repeats` times along it
+// starts again. The margin keeps rounding from leaving a sliver at the end.
+static void kit_repeat_lines(std::vector<float>* p_lines, float repeats, bool b_from_end)
+{
+    for (int k = 1; (float)k < repeats - 1e-4f; k++) {
+        const float at = (float)k / repeats;
+        p_lines->push_back(b_from_end ? 1.f - at : at);
+    }
+}
+
 // One face given bottom-left, bottom-right, top-right, top-left as seen
 // from its front, less its part inside the box `p_cut_lo`..`p_cut_hi` (none
-// when null): the rest in up to eight rectangles, each with the texture
-// coordinates the whole face has there.
+// when null): the rest in rectangles, each showing what the whole face has
+// there. Repeats inside a partial UV rectangle divide the face further.
 static void kit_mesh_face(KitMesh* p_mesh, KitVec a, KitVec b, KitVec c, KitVec d, float per_metre, bool b_inward,
                           const KitVec* p_cut_lo = nullptr, const KitVec* p_cut_hi = nullptr)
 {
@@ -346,21 +360,33 @@
         t0 = std::max(t0, 0.f);
         t1 = std::min(t1, 1.f);
     }
-    // An inverted or empty range means that nothing is cut, and the face stays one quad. A cut
-    // beside the face ends here too: s from 1.2 to 1.5 becomes 1 to 1 after clamping.
-    if (!(s1 > s0 && t1 > t0)) {
+    // An inverted or empty range means that nothing is cut. A cut beside the face counts as none
+    // too: s from 1.2 to 1.5 becomes 1 to 1 after clamping.
+    const bool b_cut = s1 > s0 && t1 > t0;
+    const bool b_split_u = kit_span_is_partial(p_mesh->mUVRect.mU0, p_mesh->mUVRect.mU1);
+    const bool b_split_v = kit_span_is_partial(p_mesh->mUVRect.mV0, p_mesh->mUVRect.mV1);
+    std::vector<float> ss = { 0.f, 1.f }, ts = { 0.f, 1.f };
+    if (b_cut) ss.insert(ss.end(), { s0, s1 }), ts.insert(ts.end(), { t0, t1 });
+    if (b_split_u) kit_repeat_lines(&ss, w, false);
+    if (b_split_v) kit_repeat_lines(&ts, h, true);  // v starts at the top
+    // With nothing to divide it, the face stays one quad.
+    if (ss.size() == 2 && ts.size() == 2) {
         float uv[8] = { 0.f, h, w, h, w, 0.f, 0.f, 0.f };
         kit_mesh_quad_uv(p_mesh, a, b, c, d, uv);
         return;
     }
-    // The eight cells of the grid through the cut's edges round it: cells
+    // The cells of the grid through all these places, less the hole: cells
     // that meet share whole edges (no vertex on another cell's edge), so
     // that the renderer leaves no pixel between them.
-    const float ss[4] = { 0.f, s0, s1, 1.f }, ts[4] = { 0.f, t0, t1, 1.f };
-    for (int cell = 0; cell < 9; cell++) {
-        // Cell 4 is the middle of the 3 by 3 grid, the hole itself.
-        if (cell == 4) continue;
-        const float piece[4] = { ss[cell % 3], ss[cell % 3 + 1], ts[cell / 3], ts[cell / 3 + 1] };
+    std::sort(ss.begin(), ss.end());
+    std::sort(ts.begin(), ts.end());
+    const size_t cols = ss.size() - 1, rows = ts.size() - 1;
+    for (size_t cell = 0; cell < cols * rows; cell++) {
+        const float piece[4] = { ss[cell % cols], ss[cell % cols + 1], ts[cell / cols], ts[cell / cols + 1] };
+        if (b_cut && piece[0] >= s0 && piece[1] <= s1 && piece[2] >= t0 && piece[3] <= t1) continue;
+        // The whole repeats before this cell, judged at its middle, away from rounding at the edges.
+        const float tile_u = b_split_u ? floorf(0.5f * (piece[0] + piece[1]) * w) : 0.f;
+        const float tile_v = b_split_v ? floorf((1.f - 0.5f * (piece[2] + piece[3])) * h) : 0.f;
         // Cells without area appear where the cut reaches an edge of the face. A doorway with s
         // 0.25 to 0.5 and t 0 to 0.5 loses the bottom row and leaves five quads; a cut covering
         // the whole face leaves none.
@@ -372,11 +398,11 @@
             const float s = st[k][0], t = st[k][1];
             corner[k] = KitVec{ a.mX + s * (b.mX - a.mX) + t * (d.mX - a.mX), a.mY + s * (b.mY - a.mY) + t * (d.mY - a.mY),
                                 a.mZ + s * (b.mZ - a.mZ) + t * (d.mZ - a.mZ) };
-            uv[k * 2] = s * w;
+            uv[k * 2] = s * w - tile_u;
             // t runs up the face but v runs down the picture, hence the reversal. Both use the
             // whole face's w and h, so the pieces line up as one picture: with h = 2, t = 0.25
-            // gives v = 1.5.
-            uv[k * 2 + 1] = (1.f - t) * h;
+            // gives v = 1.5, or 0.5 within the second repeat of a partial rectangle.
+            uv[k * 2 + 1] = (1.f - t) * h - tile_v;
         }
         kit_mesh_quad_uv(p_mesh, corner[0], corner[1], corner[2], corner[3], uv);
     }
@@ -402,7 +428,7 @@
     };
     for (const Face& face : table) {
         if (!(faces & face.mBit)) continue;
-        // Faces that are not to be cut get null corners and stay whole, even where the cutting box
+        // Faces that are not to be cut get null corners and no hole, even where the cutting box
         // passes through them.
         const bool b_cut = (cut_face & face.mBit) != 0;
         kit_mesh_face(p_mesh, face.mA, face.mB, face.mC, face.mD, per_metre, b_inward, b_cut ? p_cut_lo : nullptr,
